The option that starts a new loudness take whenever the host's transport starts is kept in the host state, but the state tests only ever save and restore it switched off. A restore that dropped the setting would go unnoticed, and users would find it switched off after reopening a project. Please cover it: a saved value, on or off, must come back whatever the processor held before. Saving again must give the same bytes, bytes that are not a state must leave the option alone, and a state carrying only the option must move no parameter.

The processor keeps one setting that is neither a parameter, nor the program index, nor the oversampling quality: whether the loudness meter starts a new take when the transport starts. It is read with getLoudnessResetOnPlay, written with setLoudnessResetOnPlay, and documented as kept in the host state. The round-trip test sets program 3, unusual parameter values and quality 1, then compares exactly those after the restore. It never touches the loudness option, so both processors hold its default, which is off.

That makes the final comparison in that test weaker than it looks. It does compare the saved bytes of both processors, but with the option off on each side the bytes agree even if the restore ignores the setting entirely. Suppose the restore skipped the attribute. Under the present lines, saved holds false, restored holds false, and every expectation passes. With the option switched on before the save, restored still holds false in that broken case, so the direct expectation fails and the second save differs from the first.

So I switch the option on next to the quality in the round-trip test and expect it on afterwards. I add the direct expectation although the byte comparison would also catch the loss, because a failed comparison of two memory blocks says nothing about which setting went missing. The comment at the top of that test lists what has to match, so it has to name the option as well. I leave the test's name as it is, since renaming it gains little and might break somebody's test filter.

The round trip alone covers only one direction: a stored true arriving in a processor that holds false. A restore that could only switch the option on would pass it. Reopening an older save of a project in a running instance needs the other direction too, where a stored false replaces a held true. A separate test therefore goes through all four combinations of stored and held values. For stored false and held true, the restored processor must read false and save the same bytes again. For stored true and held false, it must read true.

In the same test I check the attribute text as well, loudnessResetOnPlay with 1 or 0. A save and a restore that agreed on a different spelling would still round-trip between themselves, yet they would lose the setting from projects that are already saved. Pinning the text protects the stored format, which a comparison between two processors of the same build cannot do. For the same reason I also want a state written by hand, with only the version and this attribute in its root.

That hand-written state serves a second purpose. It has no parameter entries, so the option must change while every parameter keeps the unusual value it had. The version is 706, which the round-trip test already expects in a fresh save, so no migration should add parameter values here. I restore 1 and then 0 into the same processor and compare the whole parameter array each time. The option decides how the meter's takes begin, so it has no business moving the sound.

The test for bytes that are not a state has the same blind spot. It checks the parameters, program 5 and quality 1 after each input, but not the option. Its inputs include real states cut short, and the processor they come from has the option at its default of off. If I switch the option on in the processor under test, a truncated state that was partly applied could clear it, and an assertion inside the loop stops at the first such input. The comment there also lists what may not change, so it gains the option.

One case I leave unpinned is a state that has no loudness attribute at all. Whether such a state should switch the option off or leave it where it was is a decision of the restore code, and it still has to be checked there before a test fixes it. Everything I do expect follows from the setting being kept in the state, so nothing outside these tests has to change.

@@ -61,11 +61,13 @@
 TEST (HostState, roundTripRestoresEveryParameterTheProgramAndTheQuality)
 {
     // A fresh processor restored from these bytes must match on every table parameter, on the
-    // program index and on the quality, and must then save the same bytes again.
+    // program index, on the quality and on the loudness reset option, and must then save the same
+    // bytes again.
     HalvernOrliskAudioProcessor saved;
     saved.setCurrentProgram (3);
     setUnusualValues (saved);
     saved.setOversamplingQuality (1);
+    saved.setLoudnessResetOnPlay (true); // off in a fresh processor
     const auto bytes = stateOf (saved);
     // The saved root carries 706, the number the hand-built states below also pass. It is above
     // the last version of every migration step in the migration test, so no step runs on restore.
@@ -76,6 +78,7 @@
     EXPECT_EQ (allValues (restored), allValues (saved));
     EXPECT_EQ (restored.getCurrentProgram(), 3);
     EXPECT_EQ (restored.getOversamplingQuality(), 1);
+    EXPECT_TRUE (restored.getLoudnessResetOnPlay());
 
     // Save, load, save: the same bytes.
     EXPECT_EQ (stateOf (restored), bytes);
@@ -150,8 +153,9 @@
 TEST (HostState, bytesThatAreNotAStateChangeNothing)
 {
     // Every input below is restored into this one processor in turn, and none may change its
-    // parameters, its program or its quality.
-    HalvernOrliskAudioProcessor processor;
+    // parameters, its program, its quality or its loudness reset option.
+    HalvernOrliskAudioProcessor processor;
+    processor.setLoudnessResetOnPlay (true);
     processor.setCurrentProgram (5);
     processor.setOversamplingQuality (1);
     setParameter (processor, "compress", 12.3f);
@@ -195,6 +199,7 @@
         ASSERT_EQ (allValues (processor), before) << input.getSize() << " bytes";
         ASSERT_EQ (processor.getCurrentProgram(), 5);
         ASSERT_EQ (processor.getOversamplingQuality(), 1);
+        ASSERT_TRUE (processor.getLoudnessResetOnPlay()) << input.getSize() << " bytes";
     }
     // Rejected inputs also leave nothing behind that a later save would write.
     EXPECT_EQ (stateOf (processor), bytesBefore);
@@ -259,6 +264,45 @@
     EXPECT_EQ (processor.getOversamplingFactor(), 0);
     processor.prepareToPlay (44100.0, 128);
     EXPECT_EQ (processor.getOversamplingFactor(), 4);
+}
+
+TEST (HostState, theLoudnessResetOptionIsRestoredOverWhateverWasHeld)
+{
+    // Each stored value meets a processor that holds the same value and one that holds the other,
+    // so a restore that could only switch the option on, or that left it alone, shows.
+    for (const bool stored : { false, true })
+        for (const bool held : { false, true })
+        {
+            HalvernOrliskAudioProcessor saved;
+            saved.setCurrentProgram (3);
+            saved.setLoudnessResetOnPlay (stored);
+            const auto bytes = stateOf (saved);
+            // The attribute's spelling is a stored format: saved projects already hold it.
+            EXPECT_TRUE (textOf (bytes).contains (stored ? "loudnessResetOnPlay=\"1\"" : "loudnessResetOnPlay=\"0\""));
+
+            HalvernOrliskAudioProcessor restored;
+            restored.setLoudnessResetOnPlay (held);
+            restore (restored, bytes);
+            EXPECT_EQ (restored.getLoudnessResetOnPlay(), stored) << "held " << held;
+            EXPECT_EQ (stateOf (restored), bytes) << "stored " << stored << ", held " << held;
+        }
+}
+
+TEST (HostState, theLoudnessResetOptionMovesNoParameter)
+{
+    HalvernOrliskAudioProcessor processor;
+    setUnusualValues (processor);
+    const auto before = allValues (processor);
+
+    // A current state without entries: the option follows it, every parameter stays.
+    for (const bool stored : { true, false })
+    {
+        restore (processor, wrapStateText (stateText ("stateVersion=\"706\" loudnessResetOnPlay=\""
+                                                          + juce::String (stored ? "1" : "0") + "\"",
+                                                      {})));
+        EXPECT_EQ (processor.getLoudnessResetOnPlay(), stored);
+        EXPECT_EQ (allValues (processor), before) << "stored " << stored;
+    }
 }
 
 TEST (HostState, entriesSetTheirParametersAndOnlyThose)
